When one of the bulk checks in the data tests fails, the message says too little. The picture layout, logo tile, logo margin and mesh checks print a bare count or a bare false. A malformed layer file is rejected without a line number. The checks on layer keys and frame copies mostly name only the file. Whoever repairs the data then has to search for the bad spot by hand.

Failures of these checks should say where to look: the first few offending places with their values, and the line in the layer file. What passes and what fails must stay the same.

These tests walk over large tables and reduce the result to one number. The picture layout check adds `file[k] != pix[k]` into `mismatches`, the logo check adds `empty != marked` into `wrong`, and the margin check increments `outside`. A failure then prints a count next to an expected 0. That proves the data is wrong, but the position, which the loop had in its variables at that moment, is lost.

The mesh test has the same problem in three forms. `outside` comes from `std::count_if` over the indices, `bad` counts normals whose length is off, and `finite` is the result of `std::all_of`. The last one does not even give a count. A single NaN coordinate yields "false" and the mesh name, and the reader has to open the binary vertex file to find it.

The layer files lose their position in the parser. `parseLayers` sets `why` to texts such as "header", "layer head" or "missing key", and for a bad key it appends the trimmed line. None of these says where in the file the parser stood. Since lines starting with "#" are skipped, counting by hand from the content is error-prone as well. After parsing, a key keeps only its eleven numbers, so a later check on a key cannot say which line it came from.

That shows in the checks that use the parsed layers. The well-formedness test prints only the file name when a blend mode, a curve or a colour is out of range. The frame copy test prints the file and the time, although it requires at least two copies per file, so the message does not tell which copy leaves an edge uncovered.

I see two separate needs: a collector for checks over whole tables, and line numbers for the text files. For the tables I add a small class, `Misses`, that counts the offending places and keeps a description of the first five. Its `none()` returns a `::testing::AssertionResult`, so the check reads `EXPECT_TRUE(wrong.none())` and GoogleTest prints the collected text as part of the failure.

The obvious alternative is an `EXPECT_EQ` inside each loop. I reject it because one systematic fault, such as a shifted row, would then produce many thousands of separate failures and bury everything else. The logo margin loop alone visits 2048 by 1024 pixels. Stopping at the first fault is no better, because the total tells a stray pixel from a broken layout. Five places plus the total give both pieces of information.

The description is passed to `add` as a callable and not as a finished string. `add` calls it only while fewer than five places are kept, so a passing run builds no text at all and a badly failing run builds five. The count still rises for every place, and the message ends in "; ..." when there are more places than it lists.

Take the logo tiles as an example. Suppose seven tiles disagree, and the first is tile (10, 4), which the table marks with 255 although the picture has logo pixels there. Today the failure shows 7 against 0. With the new lines it reads "7 places: tile (10, 4) is marked empty but has logo pixels", followed by four more tiles and the closing dots. For a mesh with 100 vertices and the value 100 at index position 13, the present check reports one index outside. The new text is "1 place: face 4 names vertex 100 of 100", because 13 / 3 is 4.

The conditions themselves must not move. The index test stays `>= vertices`, so vertex 99 of 100 is still accepted. The normal test keeps its negated form `!(std::fabs(l - 1.0f) < 1e-3f)`, which matters for NaN: a comparison with NaN is false, so the negation still catches it, while a rewritten `>=` would let it through. The finiteness check becomes a loop over `m.v` with `std::isfinite`, which fails for exactly the same vectors as the `std::all_of` call. The picture loop still samples the same pixels, and `used` is still counted for each unmarked tile.

For the layer files, the parser counts lines in `number`. The increment has to come before the test for "#", because the number is only useful if it matches what an editor displays, and that includes skipped lines. A `fail` lambda puts "line N: " in front of each reason and returns false, which also replaces the `return why = ..., false` comma expressions. When the file simply ends too early, `number` stays at the last line that was read, which is the place where something is missing.

As an example, take a key on line 8 that reads "0 640 360 0 0 1280 720 255 255 255", with ten fields where eleven are required. In the present loop, at `n` equal to 9, `find` returns `npos` while `n < 10` still holds, so `why` becomes "field count: " and the line. The same condition triggers with the new lines, and the text becomes "line 8: field count: " and the line. A field that is not a number is additionally reported with its index, counted from 0 like the `T`, `X` and `Y` positions used to read a key.

I split the check of the layer head in two, because the line of the texture name has to be recorded right after it is read. The order of reads stays the same: texture name, two further lines, key count, blend mode. So the same files are accepted as before. The head and missing-key messages also gain the index of the layer, which helps when several layers look alike.

`LLayer` and `LKey` each get a `line` member, and `lineOf` joins it with the file name as "name:line". The well-formedness, white flash and frame copy checks use it. For frame copies I take the line of the layer's texture name, since a value at time t usually lies between two keys and the layer is the thing to look up. The turned-copy check concerns one key, so it uses that key's own line.

No new data expectations come with this, and that is deliberate: the thresholds describe what the scenes rely on, and nothing here suggests they are wrong. What has to be confirmed is that the suite still passes on the built pack. It is also worth damaging a scratch copy of a layer file and checking the reported line against an editor, because the comment lines are the one place where the counting could go wrong.

@@ -31,6 +31,32 @@
         txOptions(3, 0); // pixels in file order (B,G,R for TGA)
     }
 };
+
+// The places where a check over a whole table fails: their number and, in
+// words, the first few, so that a failure says where to look.
+class Misses {
+  public:
+    // Notes one place; `describe` makes its text and runs only for a kept one.
+    template <typename Describe> void add(Describe describe) {
+        if (count_++ < KEPT) text_ += (text_.empty() ? "" : "; ") + describe();
+    }
+    // Success without any place, else a failure that lists the kept ones.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << (count_ == 1 ? " place: " : " places: ") << text_
+               << (count_ > KEPT ? "; ..." : "");
+    }
+
+  private:
+    static constexpr size_t KEPT = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 std::string entry(const std::string& name) {
     std::string s;
@@ -85,7 +111,7 @@
         txBitmap* img = txLoad(r.name);
         ASSERT_NE(img, nullptr) << r.name;
         ASSERT_EQ(img->bpp, r.bytes * 8);
-        int mismatches = 0;
+        Misses mismatches;
         for (int y = 0; y < r.h; y += 7)
             for (int x = 0; x < r.w; x += 11) {
                 const uint8_t* file = (const uint8_t*)raw.data() + 18 + (size_t)r.w * r.bytes * y +
@@ -93,10 +119,15 @@
                 const uint8_t* pix = img->data[0] + ((size_t)(r.h - 1 - y) * r.w + x) * r.bytes;
                 // The loader hands back B,G,R(,A) for TGA files (type 0).
                 for (int k = 0; k < r.bytes; k++)
-                    mismatches += file[k] != pix[k];
+                    if (file[k] != pix[k])
+                        mismatches.add([&] {
+                            return point(x, y) + " byte " + std::to_string(k) + " is " +
+                                   std::to_string(file[k]) + " in the file, " +
+                                   std::to_string(pix[k]) + " loaded";
+                        });
             }
         EXPECT_EQ(img->type, 0) << r.name;
-        EXPECT_EQ(mismatches, 0) << r.name;
+        EXPECT_TRUE(mismatches.none()) << r.name;
         txFree(&img);
     }
 }
@@ -151,7 +182,8 @@
     ASSERT_EQ(tiles.size(), 320u * 180u);
     ASSERT_EQ(logo.size(), 18u + 2048u * 1024u * 3u);
     auto b = [&](int x, int y) { return (uint8_t)logo[18 + 6144 * (size_t)y + 3 * (size_t)x]; };
-    int wrong = 0, used = 0;
+    Misses wrong; // tiles
+    int used = 0;
     for (int j = 0; j < 180; j++)
         for (int i = 0; i < 320; i++) {
             bool empty = true;
@@ -159,19 +191,27 @@
                 for (int dx = 0; dx < 4; dx++)
                     empty = empty && b(384 + 4 * i + dx, 152 + 4 * j + dy) == 255;
             bool marked = (uint8_t)tiles[j * 320 + i] == 255;
-            wrong += empty != marked;
+            if (empty != marked)
+                wrong.add([&] {
+                    return "tile " + point(i, j) +
+                           (marked ? " is marked empty but has logo pixels"
+                                   : " is empty but not marked");
+                });
             used += !marked;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
     EXPECT_GT(used, 1000); // the break-up has a logo to break
     // The logo zoom opens on the pixel (1024, 512); it belongs to the logo.
     EXPECT_NE(b(1024, 512), 255);
     // Nothing of the logo lies outside the centre 1280 x 720.
-    int outside = 0;
+    Misses outside;
     for (int y = 0; y < 1024; y++)
         for (int x = 0; x < 2048; x++)
-            if ((x < 384 || x >= 1664 || y < 152 || y >= 872) && b(x, y) != 255) outside++;
-    EXPECT_EQ(outside, 0);
+            if ((x < 384 || x >= 1664 || y < 152 || y >= 872) && b(x, y) != 255)
+                outside.add([&] {
+                    return "pixel " + point(x, y) + " has blue " + std::to_string(b(x, y));
+                });
+    EXPECT_TRUE(outside.none());
 }
 
 // ---- Meshes
@@ -209,18 +249,30 @@
         ASSERT_FALSE(m.f.empty()) << name;
         ASSERT_EQ(m.n.size(), m.v.size()) << name << ": one normal per vertex";
         size_t vertices = m.v.size() / 3;
-        size_t outside =
-            std::count_if(m.f.begin(), m.f.end(), [&](uint32_t i) { return i >= vertices; });
-        EXPECT_EQ(outside, 0u) << name;
-        int bad = 0;
+        Misses outside, bad, infinite;
+        for (size_t i = 0; i < m.f.size(); i++)
+            if (m.f[i] >= vertices)
+                outside.add([&] {
+                    return "face " + std::to_string(i / 3) + " names vertex " +
+                           std::to_string(m.f[i]) + " of " + std::to_string(vertices);
+                });
+        EXPECT_TRUE(outside.none()) << name;
         for (size_t i = 0; i < m.n.size(); i += 3) {
             float l =
                 std::sqrt(m.n[i] * m.n[i] + m.n[i + 1] * m.n[i + 1] + m.n[i + 2] * m.n[i + 2]);
-            bad += !(std::fabs(l - 1.0f) < 1e-3f);
-        }
-        EXPECT_EQ(bad, 0) << name;
-        bool finite = std::all_of(m.v.begin(), m.v.end(), [](float x) { return std::isfinite(x); });
-        EXPECT_TRUE(finite) << name;
+            if (!(std::fabs(l - 1.0f) < 1e-3f))
+                bad.add([&] {
+                    return "normal " + std::to_string(i / 3) + " has length " + std::to_string(l);
+                });
+        }
+        EXPECT_TRUE(bad.none()) << name;
+        for (size_t i = 0; i < m.v.size(); i++)
+            if (!std::isfinite(m.v[i]))
+                infinite.add([&] {
+                    return "vertex " + std::to_string(i / 3) + " axis " + std::to_string(i % 3) +
+                           " is " + std::to_string(m.v[i]);
+                });
+        EXPECT_TRUE(infinite.none()) << name;
     }
 }
 
@@ -278,20 +330,30 @@
 
 struct LKey {
     double f[11];
+    int line = 0; // where the key stands in the file, counted from 1
 };
 struct LLayer {
     std::string tex;
     int blend = 0;
     std::vector<LKey> keys;
+    int line = 0; // where the texture name stands in the file
 };
+
+// A line of a layer file for a failure message, "name:line".
+std::string lineOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
 
 // Reads a layer file the way the format is defined: "#" lines in the first
 // column are skipped, lines are trimmed, key lines are eleven fields separated
-// by single blanks.
+// by single blanks. On failure `why` starts with the number of the last line
+// read.
 bool parseLayers(const std::string& text, std::vector<LLayer>& out, std::string& why) {
     std::istringstream in(text);
+    int number = 0; // of the last line read; skipped lines count too
     auto next = [&](std::string& line) {
         while (std::getline(in, line)) {
+            number++;
             if (!line.empty() && line[0] == '#') continue;
             size_t a = 0, b = line.size();
             while (a < b && (unsigned char)line[a] <= 32)
@@ -312,28 +374,38 @@
         v = (int)x;
         return true;
     };
+    auto fail = [&](const std::string& what) {
+        why = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     int count, second;
-    if (!integer(count) || !integer(second) || count <= 0) return why = "header", false;
+    if (!integer(count) || !integer(second) || count <= 0) return fail("header");
     for (int i = 0; i < count; i++) {
+        const std::string layer = "layer " + std::to_string(i);
         LLayer l;
         std::string t2, t3;
         int keys;
-        if (!next(l.tex) || !next(t2) || !next(t3) || !integer(keys) || !integer(l.blend))
-            return why = "layer head", false;
+        if (!next(l.tex)) return fail(layer + " of " + std::to_string(count) + " is missing");
+        l.line = number;
+        if (!next(t2) || !next(t3) || !integer(keys) || !integer(l.blend))
+            return fail("head of " + layer);
         for (int k = 0; k < keys; k++) {
             std::string line;
-            if (!next(line)) return why = "missing key", false;
+            if (!next(line))
+                return fail("key " + std::to_string(k) + " of " + std::to_string(keys) + " in " +
+                            layer + " is missing");
             LKey key;
+            key.line = number;
             size_t pos = 0;
             for (int n = 0; n < 11; n++) {
                 size_t sp = line.find(' ', pos);
-                if ((n < 10) != (sp != std::string::npos))
-                    return why = "field count: " + line, false;
+                if ((n < 10) != (sp != std::string::npos)) return fail("field count: " + line);
                 std::string field =
                     line.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 char* end;
                 key.f[n] = std::strtod(field.c_str(), &end);
-                if (field.empty() || *end) return why = "field: " + line, false;
+                if (field.empty() || *end)
+                    return fail("field " + std::to_string(n) + " is no number: " + line);
                 pos = sp + 1;
             }
             l.keys.push_back(key);
@@ -341,7 +413,7 @@
         out.push_back(l);
     }
     std::string rest;
-    if (next(rest)) return why = "trailing line: " + rest, false;
+    if (next(rest)) return fail("trailing line: " + rest);
     return true;
 }
 
@@ -359,18 +431,22 @@
         std::vector<LLayer> ls = layersOf(name);
         ASSERT_FALSE(ls.empty()) << name;
         for (const LLayer& l : ls) {
-            EXPECT_FALSE(l.keys.empty()) << name << " " << l.tex;
-            EXPECT_TRUE(l.blend >= 0 && l.blend <= 6) << name;
+            const std::string head = lineOf(name, l.line);
+            EXPECT_FALSE(l.keys.empty()) << head << " " << l.tex;
+            EXPECT_TRUE(l.blend >= 0 && l.blend <= 6) << head << " blend " << l.blend;
             for (size_t k = 1; k < l.keys.size(); k++)
-                EXPECT_LE(l.keys[k - 1].f[T], l.keys[k].f[T]) << name << " key times";
+                EXPECT_LE(l.keys[k - 1].f[T], l.keys[k].f[T])
+                    << lineOf(name, l.keys[k].line) << " key times";
             for (const LKey& k : l.keys) {
-                EXPECT_TRUE(k.f[CURVE] >= 0 && k.f[CURVE] <= 2) << name;
+                const std::string key = lineOf(name, k.line);
+                EXPECT_TRUE(k.f[CURVE] >= 0 && k.f[CURVE] <= 2) << key << " curve " << k.f[CURVE];
                 for (int c = R; c <= A; c++)
-                    EXPECT_TRUE(k.f[c] >= 0 && k.f[c] <= 255) << name;
+                    EXPECT_TRUE(k.f[c] >= 0 && k.f[c] <= 255)
+                        << key << " field " << c << " is " << k.f[c];
             }
             if (l.tex == "white.tga" || l.tex.rfind("BUF", 0) == 0) continue;
             txBitmap* img = txLoad(l.tex.c_str());
-            EXPECT_NE(img, nullptr) << name << " names " << l.tex;
+            EXPECT_NE(img, nullptr) << head << " names " << l.tex;
             txFree(&img);
         }
     }
@@ -440,9 +516,10 @@
         for (const LKey& k : l.keys) {
             if (reached) break;
             reached = k.f[T] >= 100;
-            EXPECT_EQ(k.f[A], 255) << "key at " << k.f[T];
+            const std::string key = lineOf("whiteflash.ife", k.line);
+            EXPECT_EQ(k.f[A], 255) << key << " key at " << k.f[T];
             for (int c = R; c < A; c++)
-                EXPECT_EQ(k.f[c], 255) << "key at " << k.f[T];
+                EXPECT_EQ(k.f[c], 255) << key << " key at " << k.f[T] << " field " << c;
         }
     }
 }
@@ -514,14 +591,15 @@
             if (l.tex != "BUF0.JPG") continue;
             ++copies;
             for (const LKey& k : l.keys)
-                EXPECT_EQ(k.f[4], 0) << f << ": a turned copy"; // angle
+                EXPECT_EQ(k.f[4], 0) << lineOf(f, k.line) << ": a turned copy"; // angle
+            const std::string copy = lineOf(f, l.line);
             for (int t = 0; t <= 1000; t += 25) {
                 double x = valueAt(l, X, t), y = valueAt(l, Y, t);
                 double w = valueAt(l, W, t), h = valueAt(l, H, t);
-                EXPECT_LE(x - w / 2, 0.01) << f << " at " << t;
-                EXPECT_GE(x + w / 2, 1279.99) << f << " at " << t;
-                EXPECT_LE(y - h / 2, 0.01) << f << " at " << t;
-                EXPECT_GE(y + h / 2, 719.99) << f << " at " << t;
+                EXPECT_LE(x - w / 2, 0.01) << copy << " at " << t;
+                EXPECT_GE(x + w / 2, 1279.99) << copy << " at " << t;
+                EXPECT_LE(y - h / 2, 0.01) << copy << " at " << t;
+                EXPECT_GE(y + h / 2, 719.99) << copy << " at " << t;
             }
         }
         EXPECT_GE(copies, 2) << f;
